Opening and closing the event bar only works in the simplest setup. A curtain that does not stand at x 0 drifts sideways while it slides. Running setup again on an open or moving bar takes the raised curtain for the closed one, and running animations carry on. Without the description label, the value text and the fill bar pop in instead of fading. A bar made while there is no current scene never opens, even when it is activated later inside one. Please make opening and closing work in these cases, and leave an ordinary bar's timing as it is.

Opening the bar consists of two independent animations: `setActive` slides the curtain and `fadeTo` fades the texts and the fill bar. Both start from assumptions that usually hold, namely that the curtain is at x 0, that setup runs once, that the label exists and that a scene is current in the constructor. When one of them fails, the bar opens wrongly or not at all. Since all four concern how an animation starts or what it starts from, I treat them as one rework.

The sideways drift comes from the call to `ModifierLocationLine::create`, which receives `0.0f` as the target x together with `false` for relative. That modifier moves its client in a straight line to an absolute point, so the x is a real destination. Take a curtain at x 12 and y 20 with height 80 and no anchor. Today opening it heads for (0, -60), and closing it afterwards brings it to (0, 20), which is 12 units left of where it started. The clip still begins at x 12, so a strip at the right of the covered area stays open.

Passing `m_curtain->getX()` fixes this, and the same curtain then goes to (12, -60) and back to (12, 20). I considered a relative move with an x offset of 0, but the y would then have to be an offset from wherever an interrupted slide left the curtain. The absolute target computed from `m_curtainBaseY` already handles interruption, so only the x needs to change. A curtain at x 0 gets exactly the target it gets today.

The second problem is in `set`. It reads the closed position from `m_curtain->getY()`, and the comment there says this happens once, before a slide moves the curtain. Nothing enforces that. With the curtain above standing open at y -60, a second setup stores -60 as the closed position and clips the curtain to that raised box, so the curtain shows above the bar. The next opening then aims at -140, and closing returns it to -60 instead of 20.

The running animations are not stopped by that second setup either. A fade in progress still has the label, the value label and the bar as its clients, so it can overwrite the alpha 0 that `set` has just assigned. A slide in progress keeps moving the curtain away from the position that was just recorded.

I therefore cancel both roots at the start of `set` and put a known curtain back at `m_curtainBaseY` before `Sprite::set` reads the description. The order matters, because a new curtain position that comes with the description should win over the old one. In the example the curtain returns to y 20, the clip is computed there, and the next opening aims at -60 again. On the first setup `m_curtain` is still null and both roots are empty, so nothing differs.

One consequence is worth knowing: if a script has moved the curtain by hand and then runs setup again, the hand-made y is lost unless the description gives it. I accept that, because a closing slide already ignores such a move and goes to `m_curtainBaseY`. Remembering whether a slide or a script moved the curtain last would need extra state in the class for very little gain.

The third problem is the duration in `fadeTo`. It takes the starting alpha from the label, and without a label it uses the target alpha itself. The difference is then 0 and so is the duration. A bar with only its value label and fill bar, both at alpha 0, therefore reaches alpha 1 at once, although a full change is meant to take 1000 ms.

Two remedies suggest themselves. Each part could compute its own duration, or the first part that exists could set the time for the others. I choose the second. With a label present it gives exactly today's result, including the case where a script has given the parts different alphas, and all parts still finish together. In the example without a label, the value label at alpha 0 now gives 1000 ms for both remaining parts, and from alpha 0.5 it gives 500 ms. If none of the three parts exists, there is nothing to fade and the function returns.

The same three parts are hidden in `set` and faded in `fadeTo`, so I want one place that says which they are. A small file-local function returns them through the public getters as an array of `Sprite` pointers, with null for a missing one. That also makes the two `static_cast` expressions in the loop unnecessary.

The last problem is the scene. The roots are made in the constructor and attached to a group only if there is a current scene at that moment. Otherwise they stay unattached for good, and every later animation is added to a root that never ticks. A node under construction has no parent yet, so the constructor can only ask for the current scene. Once an animation is started, however, the bar usually has ancestors, and scenes implement `iAnimationGroupHost`, so walking up from the bar finds the right one. The current scene remains the fallback.

I check this when an animation starts and not in `tick`. Each start cancels the earlier animations anyway, so a fresh root cannot revive something a script has cancelled, whereas a check in `tick` could. If the root still has a parent, it is kept, so a bar made in a running scene keeps its groups. If it has none and a scene is found, a new root replaces it, which also covers a bar that outlives the scene it was made in. I prefer a new root to attaching the old one again, because the old one may have been marked removed. If no scene is found, the unattached root stays in use as before and no further message is written. An animation started that early still does not run by itself; the bar has to be activated once it is in a scene.

The constructor's log message keeps its wording, since something may match on it, and it still describes the state at construction. The duration formula moves into one helper for both animations. I keep the order of operations, multiplying by `kFullChangeMs` before dividing by the full distance, because dividing first could round differently and lose a millisecond in the conversion to an integer. For the fade the full distance is 1, so the division changes nothing. A curtain without height still gets 0 ms.

Tests should pin each case with values. A curtain at x 12 must keep that x through opening and closing. A second `set` on an open bar must leave `getCurtainBaseY()` at 20 in the example and the three fading parts at alpha 0, with no earlier animation changing them afterwards. A bar without `LABEL_EVENT` should be partly faded after 500 ms and opaque after 1000 ms. A bar built with no current scene, then added to one and activated, should open. The existing case of a complete bar, with 500 ms for half a slide, guards the unchanged timing.

@@ -3,9 +3,11 @@
  * reveal them. Setup finds the parts among the children, so it must run before texts, icons or
  * animations have a part to act on; a part not found is skipped. Value setters store a number or
  * flag and end in refresh, which derives the value text and the bar's clip from the stored state;
- * tick repeats that with the frame. Opening and closing run on two animation roots made in the
- * constructor, one for the curtain and one for the fades, so each can be cancelled without
- * touching the other.
+ * tick repeats that with the frame. Opening and closing run on two animation roots, one for the
+ * curtain and one for the fades, so each can be cancelled without touching the other. The
+ * constructor makes them in the current scene; a root that has no place in a scene when an
+ * animation starts is replaced by one in the scene the bar stands in. Setup can run again on a bar
+ * in use: it ends what is running and begins from the closed bar.
  */
 #include "game/level/hud/EventBar.h"
 
@@ -27,6 +29,8 @@
 #include "engine/text/labels/Label.h"
 #include "game/progress/PlayerQueries.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -37,19 +41,62 @@
 // Time for a full curtain slide or a full change of alpha; a shorter way takes its share of it.
 constexpr int kFullChangeMs = 1000;
 
-// A new root in a group of that name in the current scene; unattached (it never runs) without one.
-std::shared_ptr<Tovan2::ModifierRoot> newSceneRoot(const char* groupName)
-{
-    // The root is made before the scene is asked for, so the caller gets one even without a scene
-    // and can add animations without a null check.
+// The scene's animation groups that hold the curtain's slides and the fades.
+constexpr const char* kCurtainGroup = "Curtain";
+constexpr const char* kTriggerGroup = "Trigger";
+
+// The time for a change of which a full one measures fullChange: 40 of 80 gives 500 ms. Where a
+// full change has no size there is nothing to show on the way, and the change happens at once.
+int changeMs(float change, float fullChange)
+{
+    if (!(fullChange > 0.0f))
+        return 0;
+    return Tovan2::checkedFloatToInt<int>(kFullChangeMs * std::fabs(change) / fullChange);
+}
+
+// The nearest scene above the node, else the current scene; null without either.
+Tovan2::iAnimationGroupHost* sceneFor(const Tovan2::GameNode& node)
+{
+    for (Tovan2::GameNode* above = node.getParent(); above; above = above->getParent())
+        if (auto* scene = dynamic_cast<Tovan2::iAnimationGroupHost*>(above))
+            return scene;
+    return Tovan2::getSceneContext().getCurrentScene();
+}
+
+// A new root in a group of that name in the scene; unattached (it does not run) without a scene.
+std::shared_ptr<Tovan2::ModifierRoot> newSceneRoot(Tovan2::iAnimationGroupHost* scene, const char* groupName)
+{
+    // The root is made in any case, so the caller gets one even without a scene and can add
+    // animations without a null check.
     auto root = std::make_shared<Tovan2::ModifierRoot>();
-    Tovan2::iAnimationGroupHost* scene = Tovan2::getSceneContext().getCurrentScene();
     std::shared_ptr<Tovan2::ModifierGroup> group = scene ? scene->addAnimationGroup(groupName) : nullptr;
     if (group)
         group->add(root);
     else
         Tovan2::logPrintf("EventBar: no current scene; its \"%s\" animations will not run\n", groupName);
     return root;
+}
+
+// Makes the root ready for a new animation of the bar: the earlier ones are dropped, or two would
+// move the same part at once, and a root outside any scene gives way to one that runs.
+void prepareRoot(std::shared_ptr<Tovan2::ModifierRoot>& root, const Tovan2::GameNode& bar,
+                 const char* groupName)
+{
+    root->cancelChildren();
+    // Attached roots stay where they are, so the groups of a bar made in a scene don't change.
+    if (root->getParent())
+        return;
+    // The bar was made without a current scene, or the root's group is gone. A new root is taken
+    // because the old one may have been marked removed with its group.
+    if (Tovan2::iAnimationGroupHost* scene = sceneFor(bar))
+        root = newSceneRoot(scene, groupName);
+}
+
+// The parts that are invisible at setup and fade in on opening, null for a missing one. The first
+// one present sets the time of a fade.
+std::array<Tovan2::Sprite*, 3> fadingParts(const EventBar& bar)
+{
+    return {{bar.getLabel(), bar.getValueLabel(), bar.getBar()}};
 }
 
 template <class T> Tovan2::SmartPtr<T> findPart(Tovan2::GameNode& bar, const char* name)
@@ -87,8 +134,11 @@
 EventBar::EventBar()
 {
     setLuaClass("EventBar");
-    m_curtainRoot = newSceneRoot("Curtain");
-    m_triggerRoot = newSceneRoot("Trigger");
+    // The bar has no parent yet, so this is the current scene. Without one, prepareRoot looks
+    // again when an animation starts.
+    Tovan2::iAnimationGroupHost* scene = sceneFor(*this);
+    m_curtainRoot = newSceneRoot(scene, kCurtainGroup);
+    m_triggerRoot = newSceneRoot(scene, kTriggerGroup);
 }
 
 EventBar::~EventBar()
@@ -103,14 +153,17 @@
 
 void EventBar::set(const Tovan2::LuaVar& description)
 {
-    // Comes first because the parts are looked up among the sprite's children.
+    // A bar that was set up before may be open or moving. Its animations end here, and the curtain
+    // goes back to its closed position, or the raised one would be taken for it below.
+    m_curtainRoot->cancelChildren();
+    m_triggerRoot->cancelChildren();
+    if (m_curtain)
+        m_curtain->setY(m_curtainBaseY);
+    // Comes before the look-up because the parts are among the sprite's children, and after the
+    // curtain's return so that a position given by the description counts.
     Tovan2::Sprite::set(description);
     m_label = findPart<Tovan2::Label>(*this, "LABEL_EVENT");
-    if (m_label)
-        m_label->setAlpha(0.0f);
     m_valueLabel = findPart<Tovan2::Label>(*this, "LABEL_EVENT_VALUE");
-    if (m_valueLabel)
-        m_valueLabel->setAlpha(0.0f);
     m_icon = findPart<Tovan2::Sprite>(*this, "SPRITE_ICON");
     m_curtain = findPart<Tovan2::Sprite>(*this, "SPRITE_CURTAIN");
     if (m_curtain)
@@ -119,13 +172,14 @@
         m_curtain->setClipRect(m_curtain->getX() - m_curtain->getAnchor().x,
                                m_curtain->getY() - m_curtain->getAnchor().y, m_curtain->getWidth(),
                                m_curtain->getHeight());
-        // The closed position, from which setActive computes both ends of the slide; it is taken
-        // once, before a slide moves the curtain.
+        // The closed position, from which setActive computes both ends of the slide. No slide has
+        // moved the curtain at this point: an earlier one was undone above.
         m_curtainBaseY = m_curtain->getY();
     }
     m_bar = findPart<Tovan2::Sprite>(*this, "BAR_EVENT");
-    if (m_bar)
-        m_bar->setAlpha(0.0f);
+    for (Tovan2::Sprite* part : fadingParts(*this))
+        if (part)
+            part->setAlpha(0.0f);
     refresh();
 }
 
@@ -281,8 +335,8 @@
 
 void EventBar::deactivate()
 {
-    // No fade here, so the next activate finds the label opaque and its fade takes no time; only
-    // the curtain moves.
+    // No fade here, so the next activate finds the texts and the bar opaque and its fade takes no
+    // time; only the curtain moves.
     setActive(false);
 }
 
@@ -322,28 +376,28 @@
     const float height = m_curtain->getHeight();
     // Open stands one curtain height above the closed position, where the fixed clip hides it.
     const float target = open ? m_curtainBaseY - height : m_curtainBaseY;
-    // A curtain without height has nothing to slide: it goes at once.
-    const int duration =
-        height > 0.0f
-            ? Tovan2::checkedFloatToInt<int>(kFullChangeMs * std::fabs(target - m_curtain->getY()) / height)
-            : 0;
-    // An earlier slide is dropped first, or two would move the curtain at once. The new one takes
-    // time for the remaining way only: height 80, still 40 to go, gives 500 ms.
-    m_curtainRoot->cancelChildren();
-    m_curtainRoot->add(
-        Tovan2::ModifierLocationLine::create(m_curtain.get(), 0.0f, target, duration, false, 0));
+    // The slide takes time for the remaining way only: height 80, still 40 to go, gives 500 ms. A
+    // curtain without height has nothing to slide: it goes at once.
+    const int duration = changeMs(target - m_curtain->getY(), height);
+    prepareRoot(m_curtainRoot, *this, kCurtainGroup);
+    // The target is a point, not an offset, so the curtain's own x keeps the slide vertical and
+    // the curtain in line with its clip.
+    m_curtainRoot->add(Tovan2::ModifierLocationLine::create(m_curtain.get(), m_curtain->getX(), target,
+                                                            duration, false, 0));
 }
 
 void EventBar::fadeTo(float alpha)
 {
-    // The label's alpha sets the time for all three parts: from 0 to 1 takes 1000 ms, from 0.5
-    // half of that. Without a label the difference is 0 and the others change at once.
-    const float from = m_label ? m_label->getAlpha() : alpha;
-    const int duration = Tovan2::checkedFloatToInt<int>(kFullChangeMs * std::fabs(alpha - from));
-    m_triggerRoot->cancelChildren();
-    // The casts give the list a single element type, which the loop needs to deduce it.
-    for (Tovan2::Sprite* part : {static_cast<Tovan2::Sprite*>(m_label.get()),
-                                 static_cast<Tovan2::Sprite*>(m_valueLabel.get()), m_bar.get()})
+    const std::array<Tovan2::Sprite*, 3> parts = fadingParts(*this);
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [](const Tovan2::Sprite* part) { return part != nullptr; });
+    if (first == parts.end())
+        return;
+    // One alpha sets the time for all parts, so that they finish together: from 0 to 1 takes
+    // 1000 ms, from 0.5 half of that. It is the label's, or without a label that of the next part.
+    const int duration = changeMs(alpha - (*first)->getAlpha(), 1.0f);
+    prepareRoot(m_triggerRoot, *this, kTriggerGroup);
+    for (Tovan2::Sprite* part : parts)
         if (part)
             m_triggerRoot->add(std::make_shared<Tovan2::ModifierAlpha>(duration, alpha))->setClient(part);
 }
